The output plan tests only cover photos named one by one, so no case shows where a folder's photos go when its subfolders are kept below the output folder or given up. Two claims are also checked too weakly. A name made twice is only ever traced to index 0, and a "fixed" name is checked only as a flag. Please cover folder inputs, planned before a first run and again after it. Cover a duplicate of a later file, and one where a PSD already stands. Show that fixed names hold when moment and counter change. Keep every existing check.

The table test builds each `BatchFile` with its path and two empty strings, so every photo counts as one that was named directly. The plan, however, also promises to follow the subfolder rule, which depends on those two strings. With both empty, a plan that ignored the subfolder completely would still satisfy all the rows. A front end asks its question about existing PSDs from this plan, so a wrong folder there would mean a wrong question.

The second weakness is the check on `earlier`. The present line expects `0u` for every duplicate, and its comment explains that each duplicate repeats the first input's name. Zero is also the value the member has when nobody assigns it. A plan that reports `MadeTwice` and forgets to fill in `earlier` therefore passes today.

The third weakness is in the name test. It compares `name.fixed` with the table, but it asks for each name only once, with one counter and the current time. The flag promises that the name is the same whenever the run gives it. A single call cannot show that, because there is nothing to compare the name with.

For folder inputs I want a separate test and not another column in the table. The table clears its output folder for each case, whereas the interesting question for a folder is a sequence: plan and run once, then plan and run again over what the first run left. I take the list from `CollectInputs` instead of writing base folders and subfolders by hand. The test then uses the same spelling of those strings as a real batch does, and it makes no assumption of its own about slashes.

A second test needs the comparison of run against plan, which today sits inside the table loop. Copying the switch would give two versions that could drift apart, so I move it into the fixture as `ExpectRunAsPlanned`. It takes the run and the plan, and it reads `run.skipExisting` where the loop reads `c.skip`. The table sets that member from `c.skip`, so the `Exists` branch expects the same as before.

The helper keeps two workers and results stored by index. The callback captures a local vector by reference, so the helper clears `onDone` once the run is over; otherwise the caller's `BatchRun` would hold a callback to a vector that no longer exists. The helper also starts with an `ASSERT_EQ` on the sizes, because every later line indexes the plan and the results together.

Having the comparison in one place makes a few stronger checks cheap. `RunBatch` returns the number of converted files, so the helper compares it with the results marked `converted`. It also expects `run.fault` to be null, since a run that ended on a fault would otherwise show up only as puzzling differences per file. For `NameMadeTwice`, the result carries `earlierInput`, and I compare it with the path at `plan[k].earlier`. That ties the plan's index to the file the run itself blames.

The first new row lists `x/b.jpg`, `x/a.jpg` and `y/a.jpg` with the plain mask. The expected names are `out/b.psd`, `out/a.psd` and `out/a.psd`, and the third file must report `earlier` as 1. Under the present check this row could not even be written, because the check insists on 0. I run it with `skip` on as well. The output of `x/a.jpg` is one the run itself wrote, so `y/a.jpg` must fail as a duplicate and must not be passed over as existing.

The second new row puts an older PSD at `out/a.psd` and sends both `x/a.jpg` and `y/a.jpg` there with `skip` off. The first is `Exists` and is replaced, and the second is `MadeTwice`. This matters for the count: the expected number of existing outputs is 1, although both names lead to a file that stands there before the run. I leave out the same pair with `skip` on, because there the first photo is passed over, and what the plan then calls the second is a separate question.

The expected index goes into `Case` as a last member with a default of 0. The rows that already exist need no new value, and their duplicates do repeat the first input. The comment claiming that every duplicate points at index 0 becomes false, so it goes, and the member's own comment says what the number means.

In the folder test, the collected list should hold four photos in path order: three from `x/` and one from `y/`. The symbolic link to `x/` adds nothing, since links to folders are passed over in the walk. With subfolders kept, I expect `out/x/a.psd`, `out/x/b.psd`, `out/x/c.psd` and `out/y/a.psd`, each of them free. The two photos called `a.jpg` do not clash, which is the main reason for keeping the subfolders. After the run, the same plan must call all four `Exists`, `CountExisting` must give 4, and a skipping run must leave every one of them alone.

Then I set `keepSubfolders` to 0 and plan once more. The PSDs from the earlier runs lie in `out/x/` and `out/y/`, so they do not stand in the way of names directly in `out/`. The first three photos are free, and the fourth gets `out/a.psd` again, so it is `MadeTwice` with `earlier` 0. The run confirms this through the helper, which also checks the earlier input's path.

For fixed names, I call `OutputNameBeforeRun` a second time with the counter at 7 and a moment one day and one second later. That step changes both the date and the seconds. A mask such as `%filename%.%ext%` must give the same path both times. `%n%_%filename%.%ext%` must give another one, because the counter moved, and so must `%ss%.%ext%`, where the seconds go from 45 to 46. An unknown name is empty in both calls, so the comparison treats it as equal. Passing both moments explicitly also frees the test from the time at which it happens to run.

I considered spelling out the expected dates in this table too, but the property at stake is whether the name changes, and the comparison pins exactly that without repeating the format of every token. The engine needs no change for any of this. The new expectations come from what its declarations promise, and the existing rows keep their outcomes and names. What remains is a handful of small conversions, since the fixture's photos are 64 by 48 pixels, so the added cases should cost little time.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
+#include "engine/batch_inputs.h"
 #include "engine/jpeg_fixtures.h"
 #include "engine/psd_writer.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using Outcome = PlannedOutput::Outcome;
+
+// Two moments, counted as platform::LocalNow counts, that differ in the date and in the seconds.
+constexpr int64_t kMoment = 1640434365;  // 2021-12-25 12:12:45
+constexpr int64_t kLaterMoment = kMoment + 24 * 60 * 60 + 1;
 
 // Each test starts from defaults with PSD output and a fresh folder holding four small JPEGs in x/
 // and y/, a link reaching x/ by a second path, and an empty out/.
@@ -33,6 +40,44 @@
     fs::create_directories(dir.file("out"));
   }
 
+  // Runs run, from which plan was made before, and expects it to name, convert, skip and fail the
+  // files just so.
+  void ExpectRunAsPlanned(BatchRun& run, const std::vector<PlannedOutput>& plan) {
+    ASSERT_EQ(plan.size(), run.files.size());
+    std::vector<BatchFileResult> results(plan.size());
+    // Two workers may finish out of order, so onDone stores each result by its index and the
+    // comparison below stays positional.
+    run.jobs = 2;
+    run.onDone = [&](size_t index, const BatchFileResult& r) { results[index] = r; };
+    const int32_t converted = RunBatch(run);
+    run.onDone = nullptr;  // it refers to results, which end here
+    EXPECT_TRUE(run.fault == nullptr);
+    EXPECT_EQ(converted, std::count_if(results.begin(), results.end(),
+                                       [](const BatchFileResult& r) { return r.converted; }));
+    for (size_t k = 0; k < plan.size(); ++k) {
+      switch (plan[k].outcome) {
+        case Outcome::Free:
+          EXPECT_TRUE(results[k].converted) << k;
+          break;
+        case Outcome::Exists:
+          EXPECT_EQ(results[k].converted, !run.skipExisting) << k;
+          EXPECT_EQ(results[k].skipped, run.skipExisting) << k;
+          break;
+        case Outcome::Taken:
+          EXPECT_EQ(results[k].failure, FileFailure::OutputTaken) << k;
+          break;
+        case Outcome::MadeTwice:
+          EXPECT_EQ(results[k].failure, FileFailure::NameMadeTwice) << k;
+          EXPECT_EQ(results[k].earlierInput, run.files[plan[k].earlier].path) << k;
+          break;
+        // A random name cannot be told in advance, so neither the result nor its name is checked.
+        case Outcome::Unknown:
+          continue;
+      }
+      EXPECT_EQ(results[k].outputFile, plan[k].outputFile) << k;
+    }
+  }
+
   support::TempDir dir{"plan"};
   Settings settings;
   Job job;
@@ -48,6 +93,7 @@
     bool skip;
     std::vector<Outcome> outcomes;
     std::vector<std::string> names;   // below the temporary folder
+    size_t earlier = 0;               // MadeTwice: the index of the file that has the name first
   };
   // In the counter cases %n% counts converted files: with skip off, b overwrites 00002 and c gets
   // 00003, but with skip on, the existing b00002 is skipped, so c reuses 00002.
@@ -59,6 +105,12 @@
        {"out/a.psd", "out/b.psd"}},
       {"one name from two folders", "%filename%.%ext%", false, {"x/a.jpg", "y/a.jpg"}, {},
        false, {Outcome::Free, Outcome::MadeTwice}, {"out/a.psd", "out/a.psd"}},
+      {"the second file's name again, skipping", "%filename%.%ext%", false,
+       {"x/b.jpg", "x/a.jpg", "y/a.jpg"}, {}, true,
+       {Outcome::Free, Outcome::Free, Outcome::MadeTwice},
+       {"out/b.psd", "out/a.psd", "out/a.psd"}, 1},
+      {"one name twice where a PSD stands", "%filename%.%ext%", false, {"x/a.jpg", "y/a.jpg"},
+       {"out/a.psd"}, false, {Outcome::Exists, Outcome::MadeTwice}, {"out/a.psd", "out/a.psd"}},
       {"the same folder through a link, beside the photos", "%filename%.psd", true,
        {"x/a.jpg", "link/a.jpg", "x/b.jpg"}, {}, false,
        {Outcome::Free, Outcome::MadeTwice, Outcome::Free},
@@ -93,6 +145,7 @@
     job.counter = 1;
     job.outputFolder = dir.file("out/");
     std::vector<BatchFile> files;
+    // Photos named one by one have no base folder and no subfolder.
     for (const std::string& input : c.inputs) files.push_back({dir.file(input), "", ""});
     BatchRun run(settings, job, files);
     run.skipExisting = c.skip;
@@ -110,43 +163,50 @@
       EXPECT_EQ(plan[k].outcome, c.outcomes[k]) << k;
       EXPECT_EQ(plan[k].outputFile, c.names[k].empty() ? "" : dir.file(c.names[k])) << k;
       if (plan[k].outcome == Outcome::MadeTwice) {
-        // Every duplicate here repeats the name of the first input, so earlier points at index 0.
-        EXPECT_EQ(plan[k].earlier, 0u) << k;
+        EXPECT_EQ(plan[k].earlier, c.earlier) << k;
       }
       existing += c.outcomes[k] == Outcome::Exists ? 1 : 0;
     }
     // CountExisting must agree with the number of Exists outcomes counted by hand.
     EXPECT_EQ(CountExisting(plan), existing);
 
-    // The run then names and fails the files just so.
-    std::vector<BatchFileResult> results(files.size());
-    // Two workers may finish out of order, so onDone stores each result by its index and the
-    // comparison below stays positional.
-    run.jobs = 2;
-    run.onDone = [&](size_t index, const BatchFileResult& r) { results[index] = r; };
-    RunBatch(run);
+    ExpectRunAsPlanned(run, plan);
+  }
+}
+
+// The photos of a folder input go to their subfolders below out/, or all into
+// out/ itself.
+TEST_F(OutputPlanTest, AFolderInputKeepsItsSubfoldersOrGivesThemUp) {
+  job.outputFolder = dir.file("out/");
+  const CollectedInputs found = CollectInputs({dir.path()}, true);
+  const std::vector<std::string> kept = {"out/x/a.psd", "out/x/b.psd", "out/x/c.psd",
+                                         "out/y/a.psd"};
+  ASSERT_EQ(found.files.size(), kept.size());
+  // Nothing stands there at first; the second time every PSD of the first run does.
+  for (const Outcome outcome : {Outcome::Free, Outcome::Exists}) {
+    SCOPED_TRACE(outcome == Outcome::Free ? "first run" : "second run");
+    BatchRun run(settings, job, found.files);
+    run.skipExisting = outcome == Outcome::Exists;
+    const std::vector<PlannedOutput> plan = PlanOutputs(run);
+    ASSERT_EQ(plan.size(), kept.size());
     for (size_t k = 0; k < plan.size(); ++k) {
-      switch (plan[k].outcome) {
-        case Outcome::Free:
-          EXPECT_TRUE(results[k].converted) << k;
-          break;
-        case Outcome::Exists:
-          EXPECT_EQ(results[k].converted, !c.skip) << k;
-          EXPECT_EQ(results[k].skipped, c.skip) << k;
-          break;
-        case Outcome::Taken:
-          EXPECT_EQ(results[k].failure, FileFailure::OutputTaken) << k;
-          break;
-        case Outcome::MadeTwice:
-          EXPECT_EQ(results[k].failure, FileFailure::NameMadeTwice) << k;
-          break;
-        // A random name cannot be told in advance, so neither the result nor its name is checked.
-        case Outcome::Unknown:
-          continue;
-      }
-      EXPECT_EQ(results[k].outputFile, plan[k].outputFile) << k;
-    }
-  }
+      EXPECT_EQ(plan[k].outcome, outcome) << k;
+      EXPECT_EQ(plan[k].outputFile, dir.file(kept[k])) << k;
+    }
+    EXPECT_EQ(CountExisting(plan), outcome == Outcome::Exists ? kept.size() : 0u);
+    ExpectRunAsPlanned(run, plan);
+  }
+
+  // Without the subfolders x/a.jpg and y/a.jpg, first and last in the list, share one name.
+  settings.Advanced.keepSubfolders = 0;
+  BatchRun run(settings, job, found.files);
+  const std::vector<PlannedOutput> plan = PlanOutputs(run);
+  ASSERT_EQ(plan.size(), kept.size());
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(plan[k].outcome, Outcome::Free) << k;
+  EXPECT_EQ(plan[3].outcome, Outcome::MadeTwice);
+  EXPECT_EQ(plan[3].earlier, 0u);
+  EXPECT_EQ(plan[3].outputFile, dir.file("out/a.psd"));
+  ExpectRunAsPlanned(run, plan);
 }
 
 // Whether a name can be known before the run, and whether it stays the same
@@ -181,10 +241,15 @@
     Job file = job;
     file.inputFile = dir.file("x/a.jpg");
     file.outputFolder = dir.file("out/");
-    const NameBeforeRun name = OutputNameBeforeRun(settings, file);
+    const NameBeforeRun name = OutputNameBeforeRun(settings, file, kMoment);
     EXPECT_EQ(name.known, c.known);
     EXPECT_EQ(name.fixed, c.fixed);
     EXPECT_EQ(name.outputFile.empty(), !c.known);
+    // Another count and another moment leave a fixed name as it is and change any other known one.
+    file.counter = 7;
+    const NameBeforeRun later = OutputNameBeforeRun(settings, file, kLaterMoment);
+    EXPECT_EQ(later.known, c.known);
+    EXPECT_EQ(later.outputFile == name.outputFile, c.fixed || !c.known);
   }
   // A file name holding %rnd% makes even a plain mask unknown, since the expansion then finds the
   // token that the name brought in.
